When the camera reports a new range and value, the colour panel can pass through a position nobody chose: if the present position lies outside the new range, the slider is first pushed to the limit, and that limit is sent out as a setting before the reported value follows. Also, if a receiver answers a sent value by setting the same slider to another one, the number beside it ends up showing the old value. Each outside update should send at most its final position, and the number should match the slider after such an answer. Ranges, final positions and number formats stay as they are.

The panel has two ways for a slider to move. The user moves it, or one of the setters moves it through setRow. Both end in the same onValueChanged slots, which send the value on and rewrite the number beside the slider. That shared path is sensible, but two details of it go wrong when the outside world takes part in the move.

The first detail is in setRow. It calls setRangeByRule and then setValue, and its comment explains why: a QSlider clamps a value to the range it has at that moment. The same clamping also applies to the position the slider already has. If that position is outside the new range, setting the range moves the slider to the nearest limit, and QSlider emits valueChanged for it. Then setValue moves the slider again and emits a second time.

Take brightness with the slider at 200 and a call of setBrightness(-50, -64, 64). Under the present lines the range change pushes the slider to 64, so valueBriChanged(64) goes out, and then setValue sends valueBriChanged(-50). The 64 is neither what the user chose nor what the caller reported. The receiver is probably code that writes the setting to the camera, so the picture may briefly take a value that exists only because of the order of two calls.

The second detail is in the slots. Each one emits first and calls setValueText afterwards. With a direct connection, the receiver runs inside the emit. If it answers by calling the setter with a corrected value, a complete nested move happens before the outer slot reaches its second line. The outer slot then writes its own, older value over the number.

Suppose the brightness slider moves to 200 and the receiver replies with 100 in an unchanged range that allows both. The nested slot writes "100", control returns to the outer slot, and the outer slot writes "200". The slider stands at 100 while the number reads 200, and it stays that way until the next move. If the number is written first, the outer call writes "200", the nested one writes "100", and nothing touches the number afterwards.

I could simply swap the two lines in each of the five slots. That would work, but the order is now a rule with a reason, and five copies of an unexplained order invite someone to turn one of them round again. I prefer one small helper, showThenSend, that takes the row, the value, its text and the signal as a member pointer. The slots keep their names and signatures, and the gamma slot still passes gammaText(value), so its hundredths keep their decimal form.

For setRow, the obvious remedy is to block the slider's signals around both calls. That is wrong, because the setters are documented to send a changed position, and the number beside the slider is refreshed only through the same signal. Blocking everything and then emitting valueChanged by hand is not good either. SliderRow promises that positions set by the program through the row never emit valueEdited, and an emission made behind the row's back could probably be mistaken for a user's move.

So I want exactly one of the row's own calls to announce the move. To know which one, I work out two positions in advance: where the slider would land if only the range changed, and where the requested value lands in that range. Both come from one helper, positionInRange, built on qBound. QSlider treats a maximum below the minimum as equal to the minimum, so the helper raises the upper bound in the same way; qBound also needs its bounds in order.

If the two positions agree, the range change alone completes the job. With the slider at 200 and setBrightness(100, -64, 64), both positions are 64, so setRangeByRule moves the slider and sends 64 once. I return there instead of calling setValue afterwards. If a receiver answers that 64 with 40, a following setValue(100) would drag the slider back to 64, which is what the present order does. The answer should have the last word.

If they differ, the range change may cause the false stop, so I hold a QSignalBlocker on the slider for that call only. The blocker goes out of scope before setValue, which then emits normally. In the first example, the position after the range change would be 64 and the target is -50, so the slider silently goes to 64 and then announces -50. The number is rewritten by that announcement, and a receiver that looks at the slider at that point finds the new range already in place.

The blocker also suppresses the slider's rangeChanged in that branch. I accept this, since the panel's interface offers values and not ranges, but whether anything else listens to rangeChanged on these sliders still has to be checked. Repainting does not depend on the signal, because QSlider updates itself through its own change handling.

A minimum and maximum of zero need care. By the panels' rule, setRangeByRule changes the range only when at least one of the two is non-zero, and callers do pass zeros to mean that no range is given. Computing the target against 0 to 0 would turn every value into 0. I therefore handle that case first and only call setValue, so setGamma(140, 0, 0) still puts the gamma slider at 140 within its existing range.

The comment at the top describes the order as emitting and then rewriting the number, so it has to be turned round with the code. The explanation about the range going first is still true and moves to the branch where it matters. The setters themselves can stay as they are, because they only forward to setRow.

Tests should pin down the sent values as well as the final state. From 200, a call with -50 in -64 to 64 should produce a single -50, and a call with 100 in the same range should produce a single 64. A call that leaves the position unchanged should send nothing. Another case should connect a receiver that answers 200 with 100 and then compare the slider's position with valueText. Gamma deserves the same answering case, since its text is formatted differently, and the zero range should be checked to keep the limits it had.

@@ -7,14 +7,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds five labelled slider rows and passes their movements on as signals, one per setting. A
-// moved slider reaches its onValueChanged slot, which emits the value and then rewrites the number
-// beside the slider. The setters move the same sliders from outside, so their changes take that
+// moved slider reaches its onValueChanged slot, which rewrites the number beside the slider and
+// then emits the value. The setters move the same sliders from outside, so their changes take that
 // path too. Gamma travels as an integer in hundredths and is only turned into a decimal for
 // display.
 QString gammaText(int value)
@@ -22,12 +23,51 @@
     return QString::number(value / 100.0, 'f', 2);
 }
 
+// The number is written before the value is sent. A receiver may answer at once by moving the same
+// slider, which runs the slot again inside the emit; a number written after the emit would replace
+// the answer's number with the older one.
+void showThenSend(ZtColorPanel* panel, SliderRow* row, int value, const QString& text,
+                  void (ZtColorPanel::*send)(int))
+{
+    row->setValueText(text);
+    emit (panel->*send)(value);
+}
+
+// Where a QSlider with this range ends up when it is asked for the value. A maximum below the
+// minimum counts as equal to the minimum, as it does in QSlider.
+int positionInRange(int value, int min, int max)
+{
+    return qBound(min, value, qMax(min, max));
+}
+
+// Takes over a range and a value from outside. The slider announces one move at most, and always
+// the final position: a stop at a limit of the new range on the way there is a value that nobody
+// chose, and must not be sent.
 void setRow(SliderRow* row, int value, int min, int max)
 {
-    // The range goes first because a QSlider clamps a value to the range it has at that moment:
-    // 300 set while the maximum is still 255 would end as 255.
-    row->setRangeByRule(min, max);
-    row->setValue(value);
+    if (min == 0 && max == 0) {
+        // No range given: by the panels' rule the present one stays, and only the value counts.
+        row->setValue(value);
+        return;
+    }
+
+    const int afterRange = positionInRange(row->value(), min, max);
+    const int target = positionInRange(value, min, max);
+    if (afterRange == target) {
+        // The range alone brings the slider to its place and announces the move, if there is one.
+        // No setValue follows, as it would undo the answer of a receiver that moved the slider.
+        row->setRangeByRule(min, max);
+        return;
+    }
+
+    {
+        // The range goes first because a QSlider clamps a value to the range it has at that
+        // moment: 300 set while the maximum is still 255 would end as 255. The old position is
+        // clamped too, and that move stays silent.
+        const QSignalBlocker quiet(row->slider());
+        row->setRangeByRule(min, max);
+    }
+    row->setValue(target);
 }
 
 } // namespace
@@ -76,32 +116,27 @@
 
 void ZtColorPanel::onValueChangedHue(int value)
 {
-    emit valueHueChanged(value);
-    hue->setValueText(QString::number(value));
+    showThenSend(this, hue, value, QString::number(value), &ZtColorPanel::valueHueChanged);
 }
 
 void ZtColorPanel::onValueChangedSat(int value)
 {
-    emit valueSatChanged(value);
-    saturation->setValueText(QString::number(value));
+    showThenSend(this, saturation, value, QString::number(value), &ZtColorPanel::valueSatChanged);
 }
 
 void ZtColorPanel::onValueChangedBri(int value)
 {
-    emit valueBriChanged(value);
-    brightness->setValueText(QString::number(value));
+    showThenSend(this, brightness, value, QString::number(value), &ZtColorPanel::valueBriChanged);
 }
 
 void ZtColorPanel::onValueChangedContrast(int value)
 {
-    emit valueConChanged(value);
-    contrast->setValueText(QString::number(value));
+    showThenSend(this, contrast, value, QString::number(value), &ZtColorPanel::valueConChanged);
 }
 
 void ZtColorPanel::onValueChangedGamma(int value)
 {
-    emit valueGamChanged(value);
-    gamma->setValueText(gammaText(value));
+    showThenSend(this, gamma, value, gammaText(value), &ZtColorPanel::valueGamChanged);
 }
 
 void ZtColorPanel::setHue(int value, int min, int max)
